The tests for signals, for exceptions of other types and for throwing end handlers each run several probe modes in a loop inside a single test. One mode cannot be run alone, the test list does not show which modes exist, and a mode that hangs does not say which one it is. Please make each of those modes its own test, named after the mode and still grouped under StartUp. The expected exit status, standard output and standard error must stay as strict as they are now. It is fine that the names of these three tests change.

Three tests here have the same form. Each declares a local `Case` struct, lists modes with their expected texts, and loops over them, launching the probe once per mode. The signal table has four modes, the exception table has two and the throwing end handler table has five. That makes eleven process runs reported as three tests.

The checks themselves are good: each run has its status, standard error and output compared, and the failure message carries the mode. What is missing is identity. GoogleTest knows only the enclosing test, so a filter can select the whole signal table but not `signal-stuck` alone. Someone working on the second-request path has to run the other three signal modes every time.

The hang case matters most for this subject. `RunProgram` waits for the child with a plain `waitpid` and no time limit, so a probe that never exits blocks the test. `signal-stuck` covers a request that is never taken up, which is exactly the kind of behaviour that could regress into a hang. Under the loop, the last line printed would be the name of the whole signal test, and nothing would say which of the four modes is stuck.

Value-parameterized tests fit this directly. Each table becomes the parameter list of a suite, and each row becomes a test with its own name, start line and result. The library is already in use, so nothing new is needed beyond two standard headers: `<ostream>` for printing a case and `<vector>` for holding the rows.

I considered keeping the loops and adding `SCOPED_TRACE` with the mode. That improves failure messages only, and those already contain the mode. It helps neither filtering nor a hang, because a trace is printed only when a check fails. Writing eleven separate `TEST` bodies would give the names, but it would repeat the same checks and lose the tables, which are the readable part of these tests.

The three local structs differ slightly: the signal one has a mode and an output, the exception one has a mode and an error text, and the end handler one has all three. I use one `ProbeCase` with `mode`, `err` and `out` in that order, because the end handler rows already have that layout and can stay exactly as they are. The signal rows gain `Received Signal`, and the exception rows gain `end B\nend A\n`. Both texts are currently written once inside the loops.

The common part goes into a fixture, `ProbeModeTest`. Its `RunMode` launches the mode from `/`, expects status 255, compares standard error with the row, and returns the standard output. Each suite then makes its own comparison of that output. The status stays fixed at 255 in the helper, since all eleven rows expect it and a column holding the same number throughout would say nothing.

Each group gets its own small class, `SignalMode`, `ExceptionMode` or `EndThrowMode`, so that each keeps its own test body and its own rows. They cannot all simply be called `StartUp`, because GoogleTest names a `TEST_P` suite after its fixture class, and three classes cannot share one name. I use `StartUp` as the instantiation prefix instead, so the full names still begin with it. The classes sit in the anonymous namespace with the other helpers, which avoids clashes with other test files linked into the same binary.

Parameter names need care. GoogleTest accepts only letters, digits and underscores in the suffix, while modes such as `signal-twice` and `endthrow-int-end` contain dashes. `ModeName` replaces each dash with an underscore. No two rows within a table collide after that. The probe itself still receives the original spelling, because `RunMode` passes `mode` and not the test name.

There is also the question of how a case is printed. Without a printer, GoogleTest dumps a struct of pointers as raw bytes, which are meaningless and can differ between runs. A one-line stream operator that writes the mode gives a readable `GetParam()` in failure reports and in the test list. It also takes over from the mode that the loops append to their messages.

Take `signal-twice` as an example. Today it is the second pass of the signal loop: the run must end with 255, write `signal!:15\n` to standard output and write `Received Signal` to standard error. Afterwards the same three values are compared, but in a test called `StartUp/SignalMode.ReportsItsNumberAndEndsWith255/signal_twice`. A filter ending in `/signal_twice` runs just that one process, and if it blocks, its name is the last one printed.

The end handler group has one special step that must survive. Some of those modes may print `body returned\n` first, and the test strips that prefix before comparing. For an output of `body returned\nend raising\nend B\nend A\n`, the erase of 14 characters leaves `end raising\nend B\nend A\n`, which matches the `endthrow` row. An output without the prefix is compared whole. The same condition and the same erase run in the new test body, so both forms get the result they get now.

The visible cost is the new names. A filter written as `StartUp*` still selects these tests, but one written as `StartUp.*` does not, because a slash now follows the prefix. Whether any build script or CI job filters that narrowly still has to be checked. If the build runs the whole binary, or discovers tests by listing them, it probably needs no change.

What has to hold afterwards is that all eleven modes are still launched, and that each one has its status, its error text and its output compared by equality. No row is dropped and no equality becomes a substring search. The explanatory comments about signal numbers, handler order and the joined error texts stay beside the rows they describe, because that is where someone adding a mode will look.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "support/run_program.h"
 
@@ -19,6 +21,41 @@
 // This is the directory holding the probe binary, which the probe should report as its application
 // directory.
 std::string ProbeDir() { return std::filesystem::path(STARTUP_PROBE).parent_path().string(); }
+
+// One mode of the probe, and the standard error and output expected of it.
+struct ProbeCase {
+    const char* mode;
+    const char* err;
+    const char* out;
+};
+
+// Lets gtest show a case by its mode instead of as raw bytes.
+std::ostream& operator<<(std::ostream& os, const ProbeCase& c) { return os << c.mode; }
+
+// The mode as the last part of a test name, where gtest allows no dashes.
+std::string ModeName(const ::testing::TestParamInfo<ProbeCase>& info) {
+    std::string name = info.param.mode;
+    for (char& ch : name) {
+        if (ch == '-') ch = '_';
+    }
+    return name;
+}
+
+// The base of the suites that run one test per mode. Their modes all end with status 255.
+class ProbeModeTest : public ::testing::TestWithParam<ProbeCase> {
+protected:
+    // Runs the mode, checks its exit status and standard error, and returns its standard output.
+    std::string RunMode() {
+        ProbeRun r = RunProbe(GetParam().mode, "/");
+        EXPECT_EQ(255, r.status);
+        EXPECT_EQ(GetParam().err, r.err);
+        return r.out;
+    }
+};
+
+class SignalMode : public ProbeModeTest {};
+class ExceptionMode : public ProbeModeTest {};
+class EndThrowMode : public ProbeModeTest {};
 
 }  // namespace
 
@@ -79,26 +116,20 @@
     EXPECT_NE(std::string::npos, f.out.find("end B\nend A\n")) << f.out;
 }
 
-TEST(StartUp, SignalsReportTheirNumberAndEndWith255) {
-    struct Case {
-        const char* mode;
-        const char* out;
-    };
+INSTANTIATE_TEST_SUITE_P(
+    StartUp, SignalMode,
     // On Linux, SIGTERM is 15 and SIGSEGV is 11. Only the single request lets the body return and
     // the handlers run. The other cases print the signal line and stop.
-    const Case cases[] = {
-        {"signal", "body returned\nsignal!:15\nend B\nend A\n"},  // a request: the end handlers run
-        {"signal-twice", "signal!:15\n"},                         // a second request ends at once
-        {"signal-stuck", "signal!:15\n"},                         // so does one never taken up
-        {"segv", "signal!:11\n"},                                 // and a fault
-    };
-    for (const Case& c : cases) {
-        ProbeRun r = RunProbe(c.mode, "/");
-        EXPECT_EQ(255, r.status) << c.mode;
-        EXPECT_EQ(c.out, r.out) << c.mode;
-        EXPECT_EQ("Received Signal", r.err) << c.mode;
-    }
-}
+    ::testing::ValuesIn(std::vector<ProbeCase>{
+        // a request: the end handlers run
+        {"signal", "Received Signal", "body returned\nsignal!:15\nend B\nend A\n"},
+        {"signal-twice", "Received Signal", "signal!:15\n"},  // a second request ends at once
+        {"signal-stuck", "Received Signal", "signal!:15\n"},  // so does one never taken up
+        {"segv", "Received Signal", "signal!:11\n"},          // and a fault
+    }),
+    ModeName);
+
+TEST_P(SignalMode, ReportsItsNumberAndEndsWith255) { EXPECT_EQ(GetParam().out, RunMode()); }
 
 TEST(StartUp, MachineFaultsEndAsAnUnhandledMemoryException) {
     for (const char* mode : {"bus", "fpe"}) {
@@ -110,44 +141,37 @@
     }
 }
 
-TEST(StartUp, ExceptionsOfAnyTypeEndAsUncaughtErrors) {
-    struct Case {
-        const char* mode;
-        const char* err;
-    };
-    for (const Case& c : {Case{"int", "Unknown exception"}, Case{"std", "Standard trouble"}}) {
-        ProbeRun r = RunProbe(c.mode, "/");
-        EXPECT_EQ(255, r.status) << c.mode;
-        EXPECT_EQ(c.err, r.err) << c.mode;
-        // The whole output is compared, so any signal line or body text would fail it.
-        EXPECT_EQ("end B\nend A\n", r.out) << c.mode << ": no signal line, end handlers run, body stops";
-    }
+INSTANTIATE_TEST_SUITE_P(
+    StartUp, ExceptionMode,
+    ::testing::ValuesIn(std::vector<ProbeCase>{
+        {"int", "Unknown exception", "end B\nend A\n"},
+        {"std", "Standard trouble", "end B\nend A\n"},
+    }),
+    ModeName);
+
+TEST_P(ExceptionMode, EndsAsAnUncaughtError) {
+    // The whole output is compared, so any signal line or body text would fail it.
+    EXPECT_EQ(GetParam().out, RunMode()) << "no signal line, end handlers run, body stops";
 }
 
-TEST(StartUp, AnEndHandlerThatThrowsIsReportedAndTheOthersStillRun) {
-    struct Case {
-        const char* mode;
-        const char* err;
-        const char* out;
-    };
+INSTANTIATE_TEST_SUITE_P(
+    StartUp, EndThrowMode,
     // The throwing handler was registered last and runs first. Its failure is reported, and B and
     // A still run. With -error, the body's text and the handler's text are written back to back
     // with no separator.
-    const Case cases[] = {
+    ::testing::ValuesIn(std::vector<ProbeCase>{
         {"endthrow", "End handler broke", "end raising\nend B\nend A\n"},
         {"endthrow-int", "Unknown exception", "end throwing int\nend B\nend A\n"},
         {"endthrow-end", "End handler broke", "end raising\nend B\nend A\n"},
         {"endthrow-int-end", "Unknown exception", "end throwing int\nend B\nend A\n"},
         {"endthrow-error", "Something brokeEnd handler broke", "end raising\nend B\nend A\n"},
-    };
-    for (const Case& c : cases) {
-        ProbeRun r = RunProbe(c.mode, "/");
-        EXPECT_EQ(255, r.status) << c.mode;
-        EXPECT_EQ(c.err, r.err) << c.mode;
-        std::string out = r.out;
-        // rfind from position 0 tests for a prefix. Erasing 14 characters, the length of that
-        // text, leaves only the end-handler lines.
-        if (out.rfind("body returned\n", 0) == 0) out.erase(0, 14);  // the body ends by returning
-        EXPECT_EQ(c.out, out) << c.mode;
-    }
+    }),
+    ModeName);
+
+TEST_P(EndThrowMode, IsReportedAndTheOtherHandlersStillRun) {
+    std::string out = RunMode();
+    // rfind from position 0 tests for a prefix. Erasing 14 characters, the length of that
+    // text, leaves only the end-handler lines.
+    if (out.rfind("body returned\n", 0) == 0) out.erase(0, 14);  // the body ends by returning
+    EXPECT_EQ(GetParam().out, out);
 }
